The reopen benchmarks time knotloom only on palettes it has to fit. Nothing measures the other way it opens a file: a MAP file of its own, whose trailer keeps the points so that they come back without a fit. A slowdown there would go unnoticed. Please measure that path both on the model alone and through the window's open command, using curves comparable to those of the existing fit benchmarks. A knotloom window benchmark should also report an error if the palette was opened the other way from the one it claims to time.

The comment at the top of this benchmark promises two things: the gradient designer opening a MAP file whose trailer gives its curves back, and knotloom fitting its curves to a palette it did not make. That is lopsided. knotloom writes MAP files with a trailer too, and takepalette is declared to give the points back when the description is a trailer of its own, and to fit any other palette. Only the second outcome has a benchmark here, in BM_knotloom_fit and BM_knotloom_open_and_fit.

The two outcomes do different work. A fit solves for heights in every channel, while a restore probably spends its time parsing the trailer and checking the points. A user who reopens saved work takes the restore path, so a regression in that parsing or checking would not move any knotloom figure reported today. I want the restore measured at the same two levels as the fit: once on the model alone, and once through the O key with the file read and the window redrawn.

For the curves, I reuse what the fit benchmarks already produce. fittedmodel() starts a model, fits it to waves() and returns it, so the restored points are exactly the result of the fit being timed next door, with 9 user points in each channel. The start-up layout would be simpler, but model.h says a channel's columns stay 0 until it is first shown active. A start-up model would therefore raise the question of what its trailer says about channels that were never sampled. After a fit, all three channels have sampled columns and a palette made from them.

BM_knotloom_fit builds its model with make_unique followed by dpinit. The restore benchmark needs the same model to restore into, and fittedmodel() needs it to fit, so I move those two calls into startmodel() and let all three share it. BM_knotloom_fit still starts from the same model and its timed loop still calls fitpalette, so its name and what it measures stay as they are.

BM_knotloom_restore_points calls takepalette rather than restorepoints. restorepoints wants points that are already parsed, and parsing is part of what opening such a file costs, so timing it alone would leave out a share of the work. takepalette also returns a Taken whose fitted flag says which way it went. The benchmark keeps the last result and reports "the points were not taken" when that flag is set, because otherwise a refused trailer would silently turn this into a second fit benchmark.

For the window benchmark I write the file with writepalettefile in Format::map, passing splinetrailer(*made) as the description, which palettes.h says goes into a MAP file byte for byte. The alternative is to drive knotloom's save command, as a user would. That brings in a file answer and a confirmation box, and the box count would then have to allow for it. Writing the file directly matches how BM_knotloom_open_and_fit prepares its GIMP palette, and it keeps the check on host.boxes as simple as "none".

The box check alone is too weak once knotloom has two outcomes to tell apart. At present BM_knotloom_open_and_fit ends by checking only that no box was shown, which says that the file opened but not how. The model records the difference in its fitted array, so fittedchannels() counts the channels marked there. The fitting benchmark now requires all kChannels of them, and the restoring benchmark requires 0. I reach the model through host.as<knotloom::MainWindow>(), which the headless host offers for this kind of access.

Two inputs show the effect. For the waves.gpl file, the existing benchmark should end with no boxes and a count of 3; the present check looks only at the boxes, while the new one also compares 3 with kChannels, which is 3, and passes. For points.map, a successful restore leaves the count at 0 and the benchmark reports its time. If the trailer were refused and the palette fitted instead, the count would be 3 with possibly no box at all. The box check alone would accept that run, whereas the new comparison with 0 marks it as an error.

There is one failure order to consider. If the file cannot be written, SkipWithError is called before the loop, the loop body does not run, and the checks after it still execute with a count of 0. In the fitting benchmark that leads to a second SkipWithError call. As far as I know the library keeps the first message, so the report should still say that the palette was not written; either way the run is marked as failed.

These benchmarks carry their own checks, so the thing to confirm is that both restoring benchmarks finish without an error and that the fitting one still passes with its stricter ending. The checks run after the timed loops, so they add nothing to the measured times. The only new include is <algorithm>, for std::count, and the top comment has to mention knotloom opening a file that keeps its points.

@@ -1,11 +1,13 @@
 // Benchmarks of opening palettes: the gradient designer opening a MAP file
-// whose trailer gives its curves back, and knotloom fitting its curves to a
-// palette it did not make.
+// whose trailer gives its curves back, and knotloom taking its points back
+// from a MAP file of its own or fitting its curves to a palette it did not
+// make.
 //
 // Run with --benchmark_repetitions=10 and quote the medians.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -37,6 +39,27 @@
     return p;
 }
 
+// A knotloom model in the start-up layout, 9 user points a channel.
+std::unique_ptr<knotloom::Model> startmodel() {
+    auto m = std::make_unique<knotloom::Model>();
+    knotloom::dpinit(*m);
+    return m;
+}
+
+// The same with its curves fitted to waves(): the points that the
+// benchmarks of knotloom's own MAP files bring back.
+std::unique_ptr<knotloom::Model> fittedmodel() {
+    auto m = startmodel();
+    knotloom::fitpalette(*m, waves());
+    return m;
+}
+
+// How many channels hold points fitted to an opened palette: all of them
+// after a fit, none after a file gave its own points back.
+int fittedchannels(const knotloom::Model& m) {
+    return int(std::count(m.fitted, m.fitted + knotloom::kChannels, true));
+}
+
 // The open command (O) on a MAP file the gradient designer saved: the file
 // read, the curves rebuilt from its trailer and checked against its
 // entries, the undo step taken and the window redrawn.
@@ -59,14 +82,28 @@
 // knotloom's fit of all three channels, 9 user points each, to a palette.
 void BM_knotloom_fit(benchmark::State& state) {
     const shell::Palette target = waves();
-    auto m = std::make_unique<knotloom::Model>();
-    knotloom::dpinit(*m);
+    auto m = startmodel();
     for (auto _ : state) {
         knotloom::fitpalette(*m, target);
         benchmark::DoNotOptimize(m->palette);
     }
 }
 BENCHMARK(BM_knotloom_fit)->Unit(benchmark::kMillisecond);
+
+// knotloom taking the points of all three channels back from the trailer of
+// a MAP file, 9 user points each: the trailer parsed and its points checked.
+void BM_knotloom_restore_points(benchmark::State& state) {
+    const auto made = fittedmodel();
+    const std::string trailer = knotloom::splinetrailer(*made);
+    auto m = startmodel();
+    knotloom::Taken taken;
+    for (auto _ : state) {
+        taken = knotloom::takepalette(*m, made->palette, trailer);
+        benchmark::DoNotOptimize(m->palette);
+    }
+    if (taken.fitted) state.SkipWithError("the points were not taken");
+}
+BENCHMARK(BM_knotloom_restore_points)->Unit(benchmark::kMillisecond);
 
 // The open command (O) in knotloom on a GIMP palette: the file read, the
 // fit, the undo step and the window redrawn with the fit's error.
@@ -80,9 +117,33 @@
         host.key('O');
         benchmark::DoNotOptimize(host.onscreen.data());
     }
-    if (!host.boxes.empty()) state.SkipWithError("the file did not open");
+    if (!host.boxes.empty())
+        state.SkipWithError("the file did not open");
+    else if (fittedchannels(host.as<knotloom::MainWindow>().model) != knotloom::kChannels)
+        state.SkipWithError("the palette was not fitted");
 }
 BENCHMARK(BM_knotloom_open_and_fit)->Unit(benchmark::kMillisecond);
+
+// The open command (O) in knotloom on a MAP file with its own trailer: the
+// file read, the points taken back, the undo step and the window redrawn.
+void BM_knotloom_open_map_with_points(benchmark::State& state) {
+    TempFile file("points.map");
+    const auto made = fittedmodel();
+    const std::string trailer = knotloom::splinetrailer(*made);
+    if (!palettes::writepalettefile(file.path, palettes::Format::map, made->palette, trailer).ok())
+        state.SkipWithError("the palette was not written");
+    shell::headless::Host host(knotloom::programdesc());
+    for (auto _ : state) {
+        host.fileanswers.push_back(file.path);
+        host.key('O');
+        benchmark::DoNotOptimize(host.onscreen.data());
+    }
+    if (!host.boxes.empty())
+        state.SkipWithError("the file did not open");
+    else if (fittedchannels(host.as<knotloom::MainWindow>().model) != 0)
+        state.SkipWithError("the points were not taken");
+}
+BENCHMARK(BM_knotloom_open_map_with_points)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
